Merging two damaged copies sent under two line numbers is needlessly refused when one copy has lost characters from its line check, or has gained some there or after it. The data field is then no longer where merge_renumbered_copies reads it, so an intact field is misread and overwritten, even when the other copy's field is the garbled one. A merge should also succeed when an intact data field has moved by one or two characters because of such damage. Pairs that merge today must give the same line, and contradicting payloads must still be refused.

The weakness is in how renumbered_copy finds the data field of a received copy. It takes n characters, sets field to n minus five, reads three characters there as the data field, rewrites them for the other number, and puts the last two characters of the other copy in place of the last two of this one. The comment gives the reason for counting from the end: a character lost or added before the field does not move it. The reverse goes unmentioned, because a character lost or added after the field does move it.

The line check sits right behind the field, at positions 67 and 68, and it is as likely to be damaged as any other pair of characters. If one of its characters is lost, the copy has 68 characters and field becomes 63. The three characters read are then the last code character and the first two of the field. They carry a meaningless data check, and the rewriting spoils all three. The third field character is also lost, because the other copy's line check is written over it.

Often the other copy hides this. If its own field and line check are intact, the merge can still take them from there, at the cost of several edits. The refusal comes when the other copy's field is the damaged one. The intact field is then in the copy that has just been spoiled, and the line is refused although the two copies hold all of it between them.

Take line 1 as a, 69 characters with the character at position 65 garbled, and line 511 as b, with its last character lost, so 68 characters. Today b is read at 63, and the copy made from it has a nonsense field at 63 to 65. Neither a nor that copy has the true field, so the first way gives nothing. The other way takes b's last two characters as its line check, but those are the last field character and the first check character. The second check character exists in neither b nor the copy made for it, so that way fails too, and barring a chance pass the function returns false.

The number tells me where the field really is. The function already receives the line number of each copy, and an intact data field carries that number. So I can read three characters at the usual place and at the places one and two characters to either side, and take the first that carries the expected number. In the example, the read at 63 is very unlikely to carry 511, while the read at 64 does. The copy for line 1 is then b's 64 code characters, b's field rewritten for number 1, and a's two check characters. That makes 69 characters which differ from a only at position 65, so the merge has what it needs.

The added character works the same way in the other direction. If b has one foreign character after its line check, it has 70 characters and the usual place is 65, while the field is still at 64. The read one place earlier finds it. The line check has to follow the field too: it should be the two characters right after the field, not the last two of the copy. With that, b supplies its true check at 67 and 68, and the added character at the end becomes an ordinary difference that the merge can drop.

I considered simply trying every shift and merging each time. That needs no number, but it multiplies the choices tried, and every extra choice is another chance for a wrong line to pass. The header already warns that this finer merge lets more wrong lines through and asks the caller to vouch for the result. Selecting the place by number means at most one more round of merging, and only when a moved place carries the right number. By chance that is rare, since the number is nine bits of the field.

The other question is whether to replace the usual place outright. I don't want to, because a garbled field at the usual place might by bad luck sit next to three characters that happen to carry the number, and a pair that merges today would then be refused. So the usual places are tried first, exactly as now, and the moved ones only when neither way gives a line. When numbered_field returns the usual place for both copies, there is nothing new to try and the answer is false straight away.

One case needs care in that order. The present function returns false both when no line comes out and when the two ways give different payloads. If the second round ran after a contradiction, it could turn a justified refusal into an acceptance. I therefore need three outcomes from a round: none, one, or conflict. Only none leads to the second round, and a conflict in either round ends in refusal.

The bounds change with a moving field. The copy's length becomes the start of the field plus five, so a field found two places later makes the copy two characters longer than the received line. A received line of MAX_CHARS characters would then overrun the buffer of MAX_CHARS + 2 once the terminator is counted, so renumbered_copy must refuse a length above MAX_CHARS before it writes anything. A copy that comes out too short needs no test there, because merge_copies checks both lengths itself.

The line check needs its own bound. When the copy that should supply it has lost a check character, fewer than two characters follow its field, and that way round cannot produce a valid line. renumbered_copy should return false then instead of reading the terminator or the newline as check characters. In the example this ends the second way in the second round, and the first way alone supplies the line, which the present rules already allow.

The length test has to run before any field is looked for, since the search reads at offsets from the end. Today the same four-part condition stands in both renumbered_copy and merge_copies. I want it as one small predicate used by merge_copies and by the entry of merge_renumbered_copies. The limits stay the same. With at least LINE_LENGTH - MAX_MERGE_EDITS characters, which is 61, all five places lie inside the line, and the latest of them ends exactly at its last character.

This does not help a copy whose field is itself damaged. No place carries the number then, except by chance, and the usual place stands as it does now. I think that is the right limit, because without an intact field there is no evidence of where it lies. merge_line_copies takes no numbers and rewrites nothing, so it needs only the shared length test and gives the same results.

Tests should pin the two examples with numbers 1 and 511: a's field garbled while b has lost its last character, and the same a against a b with a character added at the end. Both should return line 1 with its original payload. The mirrored pairs, with the lost or added character in a and the garbled field in b, belong there as well, and so does a copy that has lost both check characters. A line of MAX_CHARS characters is worth running under a memory checker. The callers that merge descriptor lines pass the same arguments as before and should see only additional successes.

@@ -10,12 +10,26 @@
 namespace {
 
 constexpr int MAX_CHARS = LINE_LENGTH + MAX_MERGE_EDITS;
+
+// What follows the code characters of a line: the data field, then the
+// line check.
+constexpr int DATA_FIELD_CHARS = 3;
+constexpr int LINE_CHECK_CHARS = 2;
+static_assert(LINE_CODE_CHARS + DATA_FIELD_CHARS + LINE_CHECK_CHARS == LINE_LENGTH, "the parts of a line");
+
+// Where the data field of a copy is looked for, counted from its usual
+// place (the last five characters but two): there first, then later by the
+// characters lost after it or earlier by those added after it.
+constexpr int FIELD_SHIFTS[] = {0, 1, -1, 2, -2};
 
 int chars_of(const char *line) {
     int n = static_cast<int>(strnlen(line, MAX_CHARS + 2));
     if (n > 0 && line[n - 1] == '\n') n--;
     return n;
 }
+
+// Whether a copy of n characters is neither too short nor too long to merge.
+bool mergeable_length(int n) { return n >= LINE_LENGTH - MAX_MERGE_EDITS && n <= MAX_CHARS; }
 
 // A stretch where the copies differ: a[a_from..a_to) against b[b_from..b_to).
 struct Place {
@@ -133,26 +147,53 @@
     return count;
 }
 
-// src as a copy of line `number`: its data field (the last five characters
-// but two, so that a character lost or added before it does not move it)
-// rewritten for that number with the data check it carries, and the line
-// check of `checked`, a copy of that line. False when either is too short
-// or too long to merge.
-bool renumbered_copy(const char *src, int number, const char *checked, char *out) {
-    const int n = chars_of(src), m = chars_of(checked);
-    if (n > MAX_CHARS || m > MAX_CHARS || n < LINE_LENGTH - MAX_MERGE_EDITS || m < LINE_LENGTH - MAX_MERGE_EDITS)
-        return false;
-    memcpy(out, src, static_cast<size_t>(n));
-    out[n] = '\0';
-    const int field = n - (LINE_LENGTH - LINE_CODE_CHARS);
+// Where the data field of a copy of n characters starts when none was lost
+// or added after it: counted from the end, so that a character lost or
+// added before it does not move it.
+int usual_field(int n) { return n - LINE_CHECK_CHARS - DATA_FIELD_CHARS; }
+
+// The line number that the characters at field carry as a data field; check
+// takes the data check they carry with it.
+int read_field_at(const char *field, int *check) {
     char probe[LINE_BUFFER_SIZE] = {};
-    memcpy(probe + LINE_CODE_CHARS, out + field, 3);
+    memcpy(probe + LINE_CODE_CHARS, field, DATA_FIELD_CHARS);
+    int carried = 0;
+    read_data_field(probe, *check, carried);
+    return carried;
+}
+
+// Where the data field of a copy of line `number` starts, when characters
+// lost or added after it may have moved it: the first of the places of
+// FIELD_SHIFTS that carries the number, or the usual place when none does
+// (the field itself is damaged). n, its length, must be mergeable.
+int numbered_field(const char *line, int n, int number) {
+    const int usual = usual_field(n);
+    for (const int shift : FIELD_SHIFTS) {
+        int check = 0;
+        if (read_field_at(line + usual + shift, &check) == number) return usual + shift;
+    }
+    return usual;
+}
+
+// src as a copy of line `number`: its characters before the data field (at
+// src_field), the field rewritten for that number with the data check it
+// carries, and the line check of `checked`, a copy of that line with its
+// data field at checked_field. False when the copy would be too long to
+// merge or `checked` ends before its line check does.
+bool renumbered_copy(const char *src, int src_field, int number, const char *checked, int checked_field,
+                     char *out) {
+    const int src_check = src_field + DATA_FIELD_CHARS;
+    const int length = src_check + LINE_CHECK_CHARS;
+    const int line_check = checked_field + DATA_FIELD_CHARS;
+    if (length > MAX_CHARS || line_check + LINE_CHECK_CHARS > chars_of(checked)) return false;
     int check = 0;
-    int carried = 0;
-    read_data_field(probe, check, carried);
+    read_field_at(src + src_field, &check);
+    char probe[LINE_BUFFER_SIZE] = {};
     write_data_field(probe, number, static_cast<uint16_t>(check));
-    memcpy(out + field, probe + LINE_CODE_CHARS, 3);
-    memcpy(out + n - 2, checked + m - 2, 2);
+    memcpy(out, src, static_cast<size_t>(src_field));
+    memcpy(out + src_field, probe + LINE_CODE_CHARS, DATA_FIELD_CHARS);
+    memcpy(out + src_check, checked + line_check, LINE_CHECK_CHARS);
+    out[length] = '\0';
     return true;
 }
 
@@ -240,8 +281,7 @@
 // both split alignments alone, unbounded, when split is set.
 bool merge_copies(const char *a, const char *b, bool split, char *out) {
     const int n = chars_of(a), m = chars_of(b);
-    if (n > MAX_CHARS || m > MAX_CHARS || n < LINE_LENGTH - MAX_MERGE_EDITS || m < LINE_LENGTH - MAX_MERGE_EDITS)
-        return false;
+    if (!mergeable_length(n) || !mergeable_length(m)) return false;
     char found[LINE_LENGTH + 2] = {};
     int distinct = split ? passing_lines(a, n, b, m, SPLIT_GARBLED_FIRST, &SPLIT_INDELS_FIRST, found)
                          : passing_lines(a, n, b, m, STRETCHES, nullptr, found);
@@ -254,21 +294,47 @@
     return true;
 }
 
-}  // namespace
-
-bool merge_line_copies(const char *a, const char *b, char *out) { return merge_copies(a, b, false, out); }
-
-bool merge_renumbered_copies(const char *a, int number, const char *b, int b_number, char *out) {
+// What merging two renumbered copies both ways round gives.
+enum FieldMerge {
+    MERGE_NONE,      // no line either way
+    MERGE_ONE,       // one payload
+    MERGE_CONFLICT,  // a different payload each way
+};
+
+// merge_renumbered_copies with the data fields of the copies at a_field and
+// b_field. out is written for MERGE_ONE alone.
+FieldMerge merge_at_fields(const char *a, int a_field, int number, const char *b, int b_field, int b_number,
+                           char *out) {
     char copy[MAX_CHARS + 2];
     char first[LINE_LENGTH + 2];
     char second[LINE_LENGTH + 2];
-    const bool via_a = renumbered_copy(b, number, a, copy) && merged_as(a, copy, number, first);
-    const bool via_b = renumbered_copy(a, b_number, b, copy) && merged_as(b, copy, b_number, second);
+    const bool via_a =
+        renumbered_copy(b, b_field, number, a, a_field, copy) && merged_as(a, copy, number, first);
+    const bool via_b =
+        renumbered_copy(a, a_field, b_number, b, b_field, copy) && merged_as(b, copy, b_number, second);
     if (via_b) finish_data_line(second, number);  // the same payload as line `number`
-    if (via_a && via_b && memcmp(first, second, LINE_CODE_CHARS) != 0) return false;
-    if (!via_a && !via_b) return false;
+    if (via_a && via_b && memcmp(first, second, LINE_CODE_CHARS) != 0) return MERGE_CONFLICT;
+    if (!via_a && !via_b) return MERGE_NONE;
     memcpy(out, via_a ? first : second, LINE_LENGTH);
     out[LINE_LENGTH] = '\n';
     out[LINE_LENGTH + 1] = '\0';
-    return true;
-}
+    return MERGE_ONE;
+}
+
+}  // namespace
+
+bool merge_line_copies(const char *a, const char *b, char *out) { return merge_copies(a, b, false, out); }
+
+bool merge_renumbered_copies(const char *a, int number, const char *b, int b_number, char *out) {
+    const int n = chars_of(a), m = chars_of(b);
+    if (!mergeable_length(n) || !mergeable_length(m)) return false;
+    const int a_usual = usual_field(n), b_usual = usual_field(m);
+    const FieldMerge merge = merge_at_fields(a, a_usual, number, b, b_usual, b_number, out);
+    if (merge != MERGE_NONE) return merge == MERGE_ONE;
+    // No line with the data fields at their usual places: damage to a line
+    // check may have moved one, and its number shows where it is.
+    const int a_field = numbered_field(a, n, number);
+    const int b_field = numbered_field(b, m, b_number);
+    if (a_field == a_usual && b_field == b_usual) return false;
+    return merge_at_fields(a, a_field, number, b, b_field, b_number, out) == MERGE_ONE;
+}
